Some navigation checks for Change Consent cannot fail. When the page is closed during a request, the user is already on /consent-privacy, which is also where a stray "go back" would land. After a success, both cases end on /consent-privacy, so returning to the opening page looks the same as falling back to the default one. The failing request for a closed page has no navigation check. Please make these tests catch a closed page that still navigates after either answer, and a success that ignores the page it was opened from. Keep the existing expectations.

The test closedDuringTheRequest promises that nothing navigates once the page is gone, but its final stack comparison cannot show that. The test pops the change page, which leaves the stack at /consent-privacy alone, then destroys the model and expects that same stack at the end. As I know the model, back() pops when there is a page to return to and otherwise goes to Consent & Privacy. With one page left there is nothing to pop, so a stray back() would go to /consent-privacy and leave exactly the stack that the test expects.

The success test has a similar blind spot. Its rows are "pushed from Consent & Privacy" and "reached directly", and both expect /consent-privacy afterwards. A model that always went to /consent-privacy and never popped would pass both rows, although the comment above the test says that the page goes back to where it came from.

For the success test, the remedy is a row whose opening page differs from the fallback. I replace the pushed flag with the location of the page below, where an empty string means that the change page was reached directly. With /settings below, the stack before the save is /settings and /change-consent. A correct pop leaves /settings, while an unconditional go leaves /consent-privacy and fails the comparison. Under the present rows, the same faulty model ends on /consent-privacy both times and passes. The two existing situations stay as rows with the same expected stacks.

For the page closed during the request, I keep the plain pop as one row and add a second row in which the user goes on to /settings before the answer arrives. In that second row, a stray back() finds a single page, goes to /consent-privacy, and the expected /settings no longer matches. I considered a deeper stack with /settings under /consent-privacy, so that a stray pop would show. That depends on how the router treats a push of /consent-privacy, which I would have to check first, whereas a go to /settings has a plain result.

The popped row still has equal stacks before and after a stray go, so comparing stacks is not enough there. I therefore also attach a QSignalSpy to AppRouter::navigated once the user has left, and expect it to stay empty. The router probably emits navigated even for a go to the current location, in which case the spy catches the stray call in this row too. If it does not, the /settings row still catches it through the stack, so the test does not rest on that assumption. The spy has to start after the test's own pop and go, otherwise it would count those.

The failing request for a closed page needs the same care. At present it waits 200 ms after the last pending answer and then checks only that the summary was requested once. A model that went back after a failure would go unnoticed, both because no navigation is checked and because a return delayed by the 900 ms of the done view would come after the test had ended. I let the user leave for /settings, start the spy, lengthen the wait to 1200 ms as in the successful case, and then check the stack and the spy beside the existing request count. The comment above that test has to mention navigation as well.

Timing needs a little thought. The answer is delayed by 300 ms in both closed-page tests, and the router calls follow directly once the consent request has been recorded, so the user has left well before the answer. The stack is also compared right after leaving, so a wrong starting position fails there and is not mistaken for a late navigation. The cost is about one more second in the failing test and one extra run each for the success test and the closed-page test.

What the tests should pin down is therefore the destination and the absence of further navigation. The destination after a success is the opening page when there is one, and /consent-privacy otherwise. After a close, neither a successful nor a failed answer moves the router. The feed checks keep their values: two summary requests after the success, one after the failure.

@@ -309,17 +309,24 @@
     // 900 ms, then the page goes back to where it came from.
     void successShowsDoneThenGoesBack_data()
     {
-        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<QString>("below"); // the page it was pushed from; empty: reached directly
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("pushed from Consent & Privacy") << true << QStringList{"/consent-privacy"};
-        QTest::newRow("reached directly") << false << QStringList{"/consent-privacy"};
+        QTest::newRow("pushed from Consent & Privacy")
+            << QStringLiteral("/consent-privacy") << QStringList{"/consent-privacy"};
+        // Not the page a direct visit falls back to, so a pop differs from a go.
+        QTest::newRow("pushed from another page") << QStringLiteral("/settings") << QStringList{"/settings"};
+        QTest::newRow("reached directly") << QString() << QStringList{"/consent-privacy"};
     }
     void successShowsDoneThenGoesBack()
     {
-        QFETCH(bool, pushed);
+        QFETCH(QString, below);
         QFETCH(QStringList, after);
-        if (!pushed)
+        if (below.isEmpty()) {
             router()->go(QStringLiteral("/change-consent"));
+        } else {
+            router()->go(below);
+            router()->push(QStringLiteral("/change-consent"));
+        }
         watchFromBelow();
         QTRY_VERIFY(summaryLanded());
         ChangeConsentModel model;
@@ -339,8 +346,18 @@
 
     // Closed while the request runs: the answer still restarts the feed,
     // but nothing navigates.
+    void closedDuringTheRequest_data()
+    {
+        QTest::addColumn<bool>("wentOn"); // the user also left the page below before the answer
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("back to Consent & Privacy") << false << QStringList{"/consent-privacy"};
+        // A late "go back" would end on Consent & Privacy, so it shows here.
+        QTest::newRow("on to another page") << true << QStringList{"/settings"};
+    }
     void closedDuringTheRequest()
     {
+        QFETCH(bool, wentOn);
+        QFETCH(QStringList, after);
         watchFromBelow();
         QTRY_VERIFY(summaryLanded());
         auto model = std::make_unique<ChangeConsentModel>();
@@ -349,14 +366,20 @@
         model->save();
         QTRY_COMPARE(consentRequests(), 1);
         router()->pop();
+        if (wentOn)
+            router()->go(QStringLiteral("/settings"));
+        QCOMPARE(router()->stack(), after);
+        QSignalSpy navigations(router(), &AppRouter::navigated);
         model.reset();
         QTRY_COMPARE(summaryRequests(), 2);
         QTest::qWait(1200);
-        QCOMPARE(router()->stack(), QStringList{"/consent-privacy"});
+        QCOMPARE(router()->stack(), after);
+        QCOMPARE(navigations.size(), 0);
         QCOMPARE(summaryRequests(), 2);
     }
 
-    // A failed request for a closed page restarts nothing and shows nothing.
+    // A failed request for a closed page restarts nothing, shows nothing and
+    // navigates nowhere.
     void closedDuringAFailingRequest()
     {
         watchFromBelow();
@@ -365,9 +388,14 @@
         m_consentAnswer = ScriptedResponse::json(500, QJsonObject{}).after(300);
         model->save();
         QTRY_COMPARE(consentRequests(), 1);
+        router()->go(QStringLiteral("/settings"));
+        QCOMPARE(router()->stack(), QStringList{"/settings"});
+        QSignalSpy navigations(router(), &AppRouter::navigated);
         model.reset();
         QTRY_VERIFY(m_server->pendingAnswers() == 0);
-        QTest::qWait(200);
+        QTest::qWait(1200); // longer than the 900 ms before a success goes back
+        QCOMPARE(router()->stack(), QStringList{"/settings"});
+        QCOMPARE(navigations.size(), 0);
         QCOMPARE(summaryRequests(), 1);
     }
 
